When `SubclassedWindow::Subclass` fails, the error it raises can be misleading. Its text may come from an unrelated earlier system call, or may describe success, because the subclassing function promises no error code. A failed attempt to move the handler to another window also takes it off the window it was already on. The error should name the real cause when the window handle is invalid or the window belongs to another thread, and should never read as success. After a failed move to a different window, the object should still handle its earlier window, with its earlier options.

`Subclass` first calls `Unsubclass`, then `SetWindowSubclass`, and calls `ThrowLastError` if that returns FALSE. Two things go wrong on the failure path. The raised error relies on `GetLastError`, and the earlier window has already lost its handler by the time the failure is known.

The first problem comes from the contract of `SetWindowSubclass`. Its documentation promises TRUE or FALSE and says nothing about the last error, while `ThrowLastError` raises whatever `GetLastError` holds. The documentation does say that the subclassing functions do not work across threads, so a window of another thread is a realistic cause of failure. Suppose such a window is passed while the last error is 0 and the function sets no code. The present lines then raise an error for code 0, whose system text describes success. If an earlier file lookup left code 2, the error talks about a missing file instead.

I want the cause to be checked rather than guessed. `GetWindowThreadProcessId` answers both likely questions with one call: it returns 0 for a handle that is not a window, and otherwise the owning thread, which I compare with `GetCurrentThreadId`. The first case becomes `ERROR_INVALID_WINDOW_HANDLE` (1400) and the second `ERROR_WINDOW_OF_OTHER_THREAD` (1408). The system has its own texts for these codes, so no wording of ours is needed. Putting the code back with `SetLastError` and still ending in `ThrowLastError` keeps the kind of error that callers receive today.

A third case remains: the window is valid and belongs to this thread, yet the function refuses it. If it did set a code, that code is the best information available and should be kept. If it set none, I use `ERROR_CAN_NOT_COMPLETE`, which admits a failure without inventing a cause. An out-of-memory code would be tempting here, but nothing in this function proves that memory is the reason.

Keeping the reported code is only sound if it really comes from this call, so the last error has to be cleared immediately before `SetWindowSubclass`. `CommonControls()` loads the library on its first call, and that can leave a code behind. I therefore fetch the library reference first, then clear the last error, then make the call. Clearing it before the present combined expression would leave that gap open. The code must also be read before `GetWindowThreadProcessId` runs, since that call may set one of its own.

The second problem is one of order. Take an object on window A that is asked to move to B, where B has already been destroyed. Today A loses the handler, the call raises an error, and `Handle()` returns null. If the handler is installed on B first and taken off A only after success, the same call raises 1400, `Handle()` still returns A, and `options_` is unchanged. The subclass identifier is the object's address, and identifiers are kept per window, so the brief moment with the handler on both windows causes no clash.

Subclassing the same window again needs separate treatment. `SetWindowSubclass` with the same procedure and identifier only replaces the reference data, and removing the handler afterwards would undo the installation just made. When `window` equals `window_`, I therefore remove the handler first, as today, which also keeps the present effect of bringing it to the front of the chain. If that installation then fails, the object ends up without a window, also as today, so the comments must limit the new guarantee to a move to a different window.

Tests should pin down the code or text for a destroyed handle and for a window created on another thread, each with an unrelated last error set beforehand. Another test should fail a move from A to B and check that A's messages still reach the object and that `Handle()` returns A. A successful move should leave A unhandled, and a repeated call on one window should leave exactly one handler there. The toolkit's controls and its accessible-name handler call `Subclass` with a window they already hold, and their successful calls behave as before.

@@ -11,26 +11,56 @@
 
 namespace fw {
 
+namespace {
+
+// Raises the reason why SetWindowSubclass refused `window`. That function promises no error code
+// with its FALSE, so the causes that can be checked are checked here; otherwise the code it did
+// set is kept, and a missing one is replaced, since zero would read as success.
+[[noreturn]] void ThrowSubclassError(HWND window) {
+    // Read first: the call below may set a code of its own.
+    DWORD code = GetLastError();
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {
+        code = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (thread != GetCurrentThreadId()) {
+        // The subclass chain can only be changed from the window's own thread.
+        code = ERROR_WINDOW_OF_OTHER_THREAD;
+    } else if (code == ERROR_SUCCESS) {
+        code = ERROR_CAN_NOT_COMPLETE;
+    }
+    SetLastError(code);
+    ThrowLastError();
+}
+
+}  // namespace
+
 // Puts Proc into the window's subclass chain with the object's address as both the subclass id and
 // the reference data, so Proc can find the object again and several objects can sit on one window.
 // Proc sends every message to the virtual OnMessage inside a try. The default OnMessage falls
 // through to DefaultProc, which feeds the enter/leave tracker, turns paint messages into OnPaint
 // when paintsItself is set, and passes the rest down the chain. Unsubclass does nothing while
 // window_ is null, so Subclass, Unsubclass, DestroyOwnWindow and the destructor can follow one
-// another in any order.
+// another in any order. A Subclass call that fails to move the handler to a different window leaves
+// it on the earlier one.
 SubclassedWindow::~SubclassedWindow() {
     Unsubclass();
 }
 
 void SubclassedWindow::Subclass(HWND window, const SubclassOptions& options) {
-    // A second Subclass call moves the handler instead of leaving it on the earlier window too.
+    // On the same window the handler is taken away first, so that it comes to the front again:
+    // adding it under the same identifier would leave it at its old place in the chain.
+    if (window == window_) Unsubclass();
+    // Fetched before the error code is cleared: the first call loads the library and may leave one.
+    const CommonControlsLibrary& library = CommonControls();
+    SetLastError(ERROR_SUCCESS);
+    // The object is its own subclass identifier: handlers of several objects on one window stay apart.
+    if (!library.SetWindowSubclass(window, &SubclassedWindow::Proc, reinterpret_cast<UINT_PTR>(this),
+                                   reinterpret_cast<DWORD_PTR>(this))) {
+        ThrowSubclassError(window);
+    }
+    // A second Subclass call moves the handler instead of leaving it on the earlier window too. Only
+    // now that the call succeeded: a failed move leaves the earlier window and its options in place.
     Unsubclass();
-    // The object is its own subclass identifier: handlers of several objects on one window stay apart.
-    if (!CommonControls().SetWindowSubclass(window, &SubclassedWindow::Proc, reinterpret_cast<UINT_PTR>(this),
-                                            reinterpret_cast<DWORD_PTR>(this))) {
-        ThrowLastError();
-    }
-    // Set only after the call succeeded: a failed Subclass leaves the object unsubclassed.
     window_ = window;
     options_ = options;
 }
